The spelling run tests never look at the whole corrected text that the run hands over with each replacement event. The test log drops it, so a run that reported a stale or half-corrected text would still pass, although callers are promised the text as corrected so far. The tests should check that text for successive changes including an automatic correction, for a word changed twice, for a change after an ignored word, for the deletion of a repeated word, and for checks started through the checker, including a cancelled one. The existing expectations on questions and positions should stay as they are.

`EventLog` implements `replacement` with an unnamed fourth parameter, and its comment says outright that this argument is left out. What reaches `lines` is the new word, its length and its start. The interface describes the fourth argument as the whole text as corrected so far, so a part of the event contract passes through the test log without being compared with anything.

That matters because a caller that follows a check through its events probably takes this text to refresh what the user sees. If the run raised the event before updating its text, the logged word, length and position could all still be right. The text returned at the end would be right as well, because it is read after the choices are played. The mistake would show only in the argument that the log throws away.

I want the log to keep these texts, but in a list of their own. Appending the text to the "replaced" line would be the shortest way, yet it would alter each existing expectation that contains such a line and make those comparisons harder to read, particularly with line breaks in the text. A separate `texts` list next to `lines` leaves the wording of the lines alone, and a test that cares about the text compares one more list. Since `init` clears `lines` before each test, it has to clear `texts` too, or entries from one test would leak into the next one.

The check of "recieve it" is a good first place. Its choices change the word to "recieeve" and then to "receive". At present the log shows "replaced recieeve 8 1" and "replaced receive 7 1", and nothing about the rest of the text. With the list in place, `texts` must hold "recieeve it" and then "receive it". A run that reported the text from before each change would give "recieve it" first, and the comparison would fail.

One word changed twice does not show that corrections accumulate, so I also want a text with several different words. For "Ths wrld", a CR LF line break and "secnd", I change the first two words and use `AutoCorrect` on the third. The expected texts differ by one word at each step: first only "This" is corrected, then "world" as well, then "second". Each new word is longer than the old one, so an insertion at a stale offset would spoil the text, and the line break must come through unchanged. The last reported text must also equal the text that `check` returns.

Ignoring is the opposite case, because it changes nothing and so should report no text. With "teh wrld zzyq", where only "wrld" is changed, I expect exactly one entry, "teh world zzyq". It shows that the ignored "teh" before the change and the still unvisited "zzyq" after it are both carried in the reported text. Deleting the repeated "the" in "It was the the cat." is special in another way: the logged word is empty, so the line alone cannot show that the blank went too. The text "It was the cat." does show it.

`checkText` receives the same event sink, so its test can make the same comparison once at the end. The log is not cleared between the checks in that test, so I expect "the end" from the completed check and "the wrld" from the cancelled one, while "all good" contributes nothing. This also confirms that a change made before cancelling was reported with its text, and not only returned.

I keep to expectations that follow from the event's description. When one choice replaces several occurrences, the text reported with the first replacement depends on whether the run corrects the others at once or as it reaches them, and the interface does not settle that. For an undo the restored text is the likely value, but the description speaks of changes the user makes, so I would check the run's implementation before pinning it down. Neither case is needed to show that ordinary changes carry the right text.

@@ -30,14 +30,17 @@
 public:
     // One line per event, in the order the run reports them.
     QStringList lines;
+    // The whole text as each replacement reported it, one entry per replacement.
+    QStringList texts;
     void misspelling(const QString &word, int length, int start) override
     {
         lines << u"asked %1 %2 %3"_s.arg(word).arg(length).arg(start);
     }
-    // The new word, its length and its start are logged; the fourth argument is left out.
-    void replacement(const QString &word, int length, int start, const QString &) override
+    // The line has the new word, its length and its start; the whole text is kept in texts.
+    void replacement(const QString &word, int length, int start, const QString &text) override
     {
         lines << u"replaced %1 %2 %3"_s.arg(word).arg(length).arg(start);
+        texts << text;
     }
     void autoCorrect(const QString &word, const QString &replacement) override
     {
@@ -85,6 +88,7 @@
     {
         failOnQtWarnings();
         m_log.lines.clear();
+        m_log.texts.clear();
         m_prompter.clear();
     }
 
@@ -117,6 +121,29 @@
         // there.
         QCOMPARE(m_log.lines, QStringList({u"asked recieve 7 1"_s, u"replaced recieeve 8 1"_s, u"asked recieeve 8 1"_s,
                                            u"replaced receive 7 1"_s}));
+        // Each replacement reports the text with the word it has just put in.
+        QCOMPARE(m_log.texts, QStringList({u"recieeve it"_s, u"receive it"_s}));
+    }
+
+    void replacementsReportTheTextCorrectedSoFar()
+    {
+        // Every new word is longer than the old one, so a stale offset would spoil the text. The
+        // corrections add up from one report to the next, and the line break is kept.
+        const QString corrected = check(u"Ths wrld\r\nsecnd"_s, {{Kind::Change, u"This"_s},
+                                                                 {Kind::Change, u"world"_s},
+                                                                 {Kind::AutoCorrect, u"second"_s}});
+        QCOMPARE(m_log.texts, QStringList({u"This wrld\r\nsecnd"_s, u"This world\r\nsecnd"_s,
+                                           u"This world\r\nsecond"_s}));
+        // The last report is the text the check ends with.
+        QCOMPARE(m_log.texts.constLast(), corrected);
+    }
+
+    void ignoredWordsReportNoTextOfTheirOwn()
+    {
+        // Only the change of "wrld" reports a text. The words ignored before and after it stand
+        // in that text as they were written.
+        check(u"teh wrld zzyq"_s, {{Kind::Ignore}, {Kind::Change, u"world"_s}, {Kind::Ignore}});
+        QCOMPARE(m_log.texts, QStringList({u"teh world zzyq"_s}));
     }
 
     void undoTakesBackChoicesAndAsksAgain()
@@ -162,6 +189,8 @@
         // and deletes both.
         QCOMPARE(check(u"It was the the cat."_s, {{Kind::Change, QString()}}), u"It was the cat."_s);
         QCOMPARE(m_log.lines, QStringList({u"asked the 3 12"_s, u"replaced  0 11"_s}));
+        // The reported text has lost the blank as well as the word.
+        QCOMPARE(m_log.texts, QStringList({u"It was the cat."_s}));
     }
 
     void autoCorrectTellsTheChoiceAndChanges()
@@ -192,6 +221,10 @@
         });
         QCOMPARE(m_checker->checkText(u"teh wrld"_s, m_log), u"the wrld"_s);
         QVERIFY(m_prompter.texts().isEmpty());
+
+        // All three checks told the same log: the first and the cancelled one reported their
+        // change, the one with nothing to ask about reported none.
+        QCOMPARE(m_log.texts, QStringList({u"the end"_s, u"the wrld"_s}));
     }
 
     void theOptionsChoiceIsWrittenToTheConfiguration()
